A menu file that opens but cannot be read to its end is counted as present, with the CRC of whatever bytes came back, and that CRC is kept until the file changes. It should count as absent and be tried again at the next look, so controllers do not compare a digest of broken content.

`readFile` checks that the file is there and that `open` succeeds, and then passes `in.readAll()` straight to `Crc32::of`. `readAll` has no failure return: when the storage gives a read error, it returns an empty or shortened array. The entry still becomes `Present`, with a CRC of content that nobody wrote. It also gets the file's real `stamp`, so the early return at the top treats the entry as current on every later call. A single transient read error therefore lasts until the file changes on disk. `MenuDigest` promises that a file that cannot be read is absent, and `CabinetManager` relies on this when it calls `readFile` for the menu files.

I put opening and reading into one local helper that says whether the whole content came back, so a failed read takes the same branch as a failed `open`. That branch already assigns `File()`, and the default stamp's size of -1 matches no file, so the next call reads again. Leaving the entry `Unknown` would be the other choice, but it contradicts the promise that an unreadable file is absent. Checking `error()` alone is probably not enough, because a read that breaks off after some bytes may return them without setting an error. The helper therefore also compares the length with `in.size()`.

Take a 4096-byte file whose first read fails. Today `readAll` returns an empty array, so the entry is `Present` with CRC 0 and keeps the stamp; now it is `Absent` with the default stamp. If 1024 bytes arrive before the failure, today's CRC covers only those 1024 bytes, while now the entry is `Absent` too.

I compare with `in.size()`, not `stamp.size`, because a file replaced between `stampOf` and `open` may rightly have another length. A readable empty file stays `Present` with CRC 0, since its length of 0 equals its size. A file that grows during the read may count as absent for that one look, which is acceptable because the next call reads it again. Tests should pin down the empty file, and a regular file that opens but fails on read; on Linux `/proc/self/mem` probably serves for that.

@@ -12,6 +12,21 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The whole content of the file at `path`; false when it cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray* content)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *content = in.readAll();
+    // A read that breaks off after some bytes may set no error and only come back short.
+    return in.error() == QFile::NoError && content->size() >= in.size();
+}
+
+} // namespace
 
 bool MenuDigest::Stamp::operator==(const Stamp& o) const
 {
@@ -50,14 +65,15 @@
     // file is read.
     if (there && file.state != File::Unknown && file.stamp == stamp)
         return;
-    QFile in(realPath);
-    if (!there || !in.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!there || !readWhole(realPath, &content)) {
+        // With the default stamp again, so that the next look tries the file anew.
         file = File();
         file.state = File::Absent;
         return;
     }
     file.state = File::Present;
-    file.crc = Crc32::of(in.readAll());
+    file.crc = Crc32::of(content);
     // Read from this version: should the file change while it is read, the next look reads
     // it again.
     file.stamp = stamp;
